A script can let another troop or agent speak the dialogue partner's lines, but it has no way to take that back before the next line is said. Let either speaker operation accept -1 to mean that the partner speaks for itself again, whichever kind of substitute is in force. Scripts that change their mind then need not invent a replacement speaker. Other ids keep their present treatment.

Both speaker operations have one form today. set_speaker_troop passes call.ints[0] to script::check_troop_id and, if the id is accepted, writes it to dialogue_speaker_override_troop(). set_speaker_agent does the same with check_agent_id and speaking_agent_override. Each can therefore only name a substitute. According to the comment above them, a substitute lasts until the next line is said, so a script that sets one and then decides against it has no direct way to undo it.

The natural value for "nobody" is -1. The constants here already use it for no quest and no agent, and the id checks probably refuse it today, so it does not collide with a usable id. I compare with -1 before the check runs, because otherwise the check would reject the request and probably report a script error. I accept exactly -1 and not every negative number, so that a damaged id such as -7 still goes through the check as it does now.

The two overrides are stored separately, so I have to decide what -1 does when the other one is set. Clearing only the operation's own override would be the smaller step, but the partner could then still be silenced by a substitute of the other kind, and the script would have to remember which operation it used. I prefer one meaning for both operations: the partner speaks its own lines. A small helper that resets both fields gives that meaning and keeps the two handlers alike. Setting a real troop or agent still writes only its own field, so which of the two wins when both are set does not change.

Suppose the troop override is 12 and the agent override is -1, and a script calls the troop operation with -1. Under the present lines, if check_troop_id refuses -1 as I expect, the override stays 12 and troop 12 speaks the next line. Under the new lines both fields become -1. If the script calls the agent operation with -1 instead, the result is the same, and troop 12 is withdrawn as well. If it calls the agent operation with a live agent's id 5, speaking_agent_override becomes 5 before and after the change, and the troop override stays 12.

One visible consequence is that an agent lookup that yields -1, passed straight to the agent operation, now returns the lines to the partner instead of going to the check. I think that is a sensible reading of "no agent". The code that chooses the speaker probably treats -1 as unset in both fields, and that has to be checked, since the helper relies on it. Tests should pin down that -1 through either operation clears both overrides, that a refused id leaves both as they were, and that a valid id changes only its own field.

@@ -1,6 +1,7 @@
 // What scripts ask of the running dialogue and mission: the troop the player
 // talks with, its agent, its faction and the last quest it gave that is
-// still started, and who speaks the lines the partner says in its place;
+// still started, and who speaks the lines the partner says in its place,
+// or that the partner speaks them itself again;
 // the running mission's site; and the zoom the battle camera moves toward
 // while the [Battle] setting bDisableZoom keeps the zoom key away. Without a campaign or a running mission the
 // operations that need one do nothing.
@@ -27,17 +28,35 @@
 
 constexpr int32_t kNoQuest = -1;
 constexpr int32_t kNoAgent = -1;
+constexpr int32_t kNoSpeaker = -1;  // what a script passes to withdraw the speaker it set
+
+// The partner speaks its own lines again, whether a troop, an agent or both
+// stood in for it.
+void return_lines_to_partner()
+{
+    campaign::dialogue_speaker_override_troop() = kNoSpeaker;
+    campaign::dialogue_state().speaking_agent_override = kNoSpeaker;
+}
 
 // Until the next line is said, a troop or an agent speaks the partner's
-// lines in the partner's place.
+// lines in the partner's place. Either operation takes kNoSpeaker to give
+// the lines back to the partner; any other id has to pass its check.
 void set_speaker_troop(script::OperationCall& call)
 {
+    if (call.ints[0] == kNoSpeaker) {
+        return_lines_to_partner();
+        return;
+    }
     if (script::check_troop_id(call.ints[0]))
         campaign::dialogue_speaker_override_troop() = call.ints[0];
 }
 
 void set_speaker_agent(script::OperationCall& call)
 {
+    if (call.ints[0] == kNoSpeaker) {
+        return_lines_to_partner();
+        return;
+    }
     if (check_agent_id(call.ints[0]))
         campaign::dialogue_state().speaking_agent_override = call.ints[0];
 }
